The tween tests never use a live handle to pause a tween, resume it, rewind it or jump it to its end. They also never check that a tween kept after completion can be played again. Game code that holds a handle depends on all of this, so a regression there would go unnoticed.

Please cover those controls, including that a restart waits out the delay again. While tweens run, also check what the handle reports about playing, elapsed time and loop length, and check that a killed tween cannot be resumed. Existing checks stay as they are.

A `Tween` handle has two jobs: it chains settings when the tween is made, and it controls and describes the tween afterwards. The present lines exercise the first job well. The loop table sets an ease and a loop count, and the slide on `box` gets an id. Both statements then drop the returned handle, so neither can say anything about the second job.

That second job has a documented contract in `Tween.h`. `Pause` and `Play` stop and resume a tween. `Restart` goes back to the start with the delay included, while `Rewind` shows the start value and stays paused. `Complete` goes to the end value and then calls `onComplete`. With `SetAutoKill(false)` a tween stays paused at its end so that it can be restarted. I take these sentences as the source of every expectation, because I want the tests to pin the promise and not details of how it is kept.

Only the test file has to change, since the header already declares all the calls I need. I could fold the controls into the existing table of loop cases, but its rows describe a value at a time, and a pause or a restart is a sequence of actions. Separate tests with a few steps each read better, and a failure then names the control that broke. Where an existing test already has a tween in the right state, I prefer to add a check there instead of building the same situation again.

The move test is one such place. At half time it only looks at the position, which is near 6. At that same moment the handle should say that it is playing and that about 0.5 s has elapsed. The position tolerance of 0.2 over a distance of 10 corresponds to 0.02 s, so I use 0.02 for the elapsed time and demand no more precision than the neighbouring check does.

The loop table is the other good place, because `Duration` is one loop's length while `Elapsed` runs over all loops, and only a looping tween can tell them apart. For the `Yoyo` row with a count of -1 at 7.25 s, the present lines see only the value 0.75, which would be the same in any backward loop at that phase. With the handle kept, the row also requires an elapsed time near 7.25 and a duration of 1. For the `Restart` row with 3 loops at 5 s, the tween has completed and been auto-killed, so I expect an inactive handle and read no times from it. The expected activity follows from the row itself: the count is negative, or the time is less than the count, because each loop lasts one second.

For pausing, I run a linear tween from 0 to 1 for a quarter of a second and pause it. The value should be near 0.25, the handle active but not playing, and `ActiveCount` still 1, since paused tweens count as alive. I then wait two seconds, longer than the whole tween, so a pause that leaks time shows up clearly. After `Play` and another half second the value should be the held value plus 0.5. A version that catches up on the paused time would instead be at 1, far outside the tolerance. One frame is about 0.017 s, so 0.02 again allows for being a frame out.

The kept tween runs from 2 to 4 with a delay and a duration of half a second each. I choose 2 and 4 so that the start value cannot be confused with a zero-initialised number. After 1.5 s it should be at 4, complete, active and not playing. A quarter of a second after `Restart` it should still be in its delay, so `Elapsed` is 0 and the completion count is still 1. If the restart skipped the delay, the elapsed time would be about 0.25. I do not check the value during that delay, because the documentation does not say clearly what a restarted tween shows while it waits.

After the second completion, `Rewind` should write 2 straight away and leave the tween paused. Checking the value once immediately and once two seconds later covers both halves of that promise, and the completion count must remain 2. For `Complete`, one step into a one-second tween the value should jump to 1 and the callback should run once. Running two more seconds then confirms that no second completion follows and that the handle is dead.

The kill test has a remaining gap of the same sort. After `KillById("slide")` it checks that the box stays put, but nobody tries to revive the tween. Calling `Play` on the kept handle right after the kill makes the existing position comparison stronger. A killed tween that could be resumed would carry the box on towards x = 5, while the documented handle does nothing.

The main risk is asserting more than the engine promises. I therefore leave out `Complete` on endless loops and pausing inside a delay, which would need decisions about behaviour that the header does not spell out. The opening comment of the file lists what the tests cover, so it should mention the handle's controls as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the tween system below the component level: ease curves, loops, delays, clocks, kills and
- * the widgets it can drive. A test makes a tween through the system, which applies the start value
+ * Covers the tween system below the component level: ease curves, loops, delays, clocks, kills, the
+ * controls on a tween's handle and the widgets it can drive.
+ * A test makes a tween through the system, which applies the start value
  * at once, and chains its settings on the returned handle. Stepping the world then advances it.
  * Most expected values are easy to work out because the tweens last one second with linear ease.
  * When a target or linked object is destroyed, its tweens must leave the system too.
@@ -66,6 +67,8 @@
     // Half of the way from 1 to 11 is 6. One frame moves 10/60 = 0.17, so the tolerance of 0.2
     // allows for being a frame out.
     EXPECT_NEAR(box->transform().position().x, 6, 0.2f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
     world->RunFor(0.5f);
     // Compared exactly, so the final step must land on the end value without rounding.
     EXPECT_EQ(box->transform().position(), Vector3(11, 2, -7));
@@ -96,10 +99,18 @@
     };
     for (const Case& c : cases) {
         float value = -1;
-        tweens->DOVirtualFloat(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = tweens->DOVirtualFloat(0, 1, 1, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type);
         world->RunFor(c.at);
         EXPECT_NEAR(value, c.expected, 0.02f) << "loop type " << static_cast<int>(c.type) << " x" << c.loops
                                               << " at " << c.at;
+        // Each loop lasts one second, so the count is also the second at which the tween ends.
+        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < static_cast<float>(c.loops)) << "x" << c.loops << " at " << c.at;
+        if (t.IsActive()) {
+            EXPECT_NEAR(t.Elapsed(), c.at, 0.02f) << "elapsed time runs over all loops";
+            EXPECT_FLOAT_EQ(t.Duration(), 1) << "the duration is one loop's";
+        }
         // The callback writes to value, which dies with this pass of the loop. Killing first
         // matters most for the endless case, which would otherwise keep writing.
         tweens->KillAll();
@@ -142,6 +153,67 @@
     EXPECT_FLOAT_EQ(game, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayCarriesOn) {
+    float value = -1;
+    Tween t = tweens->DOVirtualFloat(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    world->RunFor(0.25f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "paused, not killed";
+    EXPECT_EQ(tweens->ActiveCount(), 1) << "a paused tween still counts";
+    const float held = value;
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    // Two seconds outlast the whole tween, so any time leaking into the pause would show.
+    world->RunFor(2);
+    EXPECT_EQ(value, held);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    world->RunFor(0.5f);
+    EXPECT_NEAR(value, held + 0.5f, 0.02f) << "carries on from where it was paused";
+}
+
+TEST_F(TweenTest, KeptTweenRestartsWithItsDelayAndRewindsToItsStart) {
+    float value = -1;
+    int completions = 0;
+    Tween t = tweens->DOVirtualFloat(2, 4, 0.5f, [&](float v) { value = v; })
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; });
+    world->RunFor(1.5f);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsActive()) << "kept after completing";
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    world->RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0) << "waiting out its delay again";
+    EXPECT_EQ(completions, 1);
+    world->RunFor(1);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(completions, 2);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    world->RunFor(2);
+    EXPECT_FLOAT_EQ(value, 2) << "a rewound tween waits to be played";
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+    float value = -1;
+    int completions = 0;
+    Tween t = tweens->DOVirtualFloat(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    world->Step();
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    world->RunFor(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetsAndLinksStopTheirTweens) {
     int calls = 0;
     tweens->DOScale(box->transform(), 3, 1).OnComplete([&] { ++calls; });
@@ -169,7 +241,7 @@
     auto* image = banner->AddComponent<Image>();
     tweens->DOFade(*image, 0, 1);
     tweens->DOScale(banner->transform(), 2, 1);
-    tweens->DOMove(box->transform(), {5, 0, 0}, 1).SetId("slide");
+    Tween slide = tweens->DOMove(box->transform(), {5, 0, 0}, 1).SetId("slide");
     world->Step();
     EXPECT_TRUE(tweens->IsTweening(*banner));
     // The image fade and the transform scale both count; the box's move does not. Passing true
@@ -179,6 +251,7 @@
     EXPECT_EQ(banner->transform().localScale(), Vector3(2));
     // This kill does not complete, so the box stays where its single step left it.
     EXPECT_EQ(tweens->KillById("slide"), 1);
+    slide.Play();  // a killed tween cannot be resumed
     Vector3 stopped = box->transform().position();
     world->RunFor(1);
     EXPECT_EQ(box->transform().position(), stopped);
